The application image tests should cover images without an appended SHA-256 more thoroughly. Today the test for the optional hash only confirms that such an image is accepted whole, while the truncation test and the main trailing-bytes test use an image that carries the hash. Without a digest, the checksum is what protects the contents, so mistakes there would be easy to miss. Please check that a truncated hashless image is rejected, that bytes after one are counted correctly, and that a flipped bit in its segment data or its checksum is noticed. Existing checks must stay.

The header declares the SHA-256 as something an image may or may not carry, and HashIsOptional covers the second form by setting hashAppended to false. It then asserts two things: the size is a multiple of 16, and the image is good. That proves acceptance and says nothing about refusal. A checker that skipped too much as soon as the hash flag is clear would still satisfy both assertions.

The neighbouring tests are stricter, but they work on the hashed sample. NoPrefixOfAnImageIsGood cuts buildImage(sampleParts()) at every length, and hashAppended defaults to true in ImageParts, so a missing digest alone is enough to refuse many of those prefixes. The interesting hashless case is the prefix that lacks just its last byte. In a hashless image that byte is the checksum, and the present loop never tries that input. With the new outer loop the same assertion runs for both forms, and a hashless image of N bytes has to be refused at every length from 0 to N - 1.

Several tests now need the same hashless sample, so I want one small function that builds it, placed directly above HashIsOptional, which is its first user. Setting the flag in each test would repeat three lines each time. Clearing byte 23 of a finished hashed image is not a substitute, because the digest would stay behind as 32 trailing bytes. That is a different input from an image that ends at its checksum. Adding a helper to the shared builder header would also work, but the need is local to these tests, so I keep it here.

For trailing bytes, the count has to start right after the checksum when no hash is declared. I try 0, 1, 32 and 4096 extra bytes. Zero pins the plain image, 1 is the smallest tail, and 4096 matches the signature-sized tail that the test already uses for the hashed form. The value 32 matters most, because it is the length of a digest: a checker that took any 32 following bytes for a hash would either refuse the image or report 0 bytes after it. The expected answer is a good image with bytesAfter equal to 32. The filler is 0xE7, as in the hashed case.

The third gap is corruption. With a hash, a changed header byte is caught by the digest, but without one I cannot demand that. The checksum probably covers segment data only, as is usual for this format, so a changed segment address could still be legal and pass. Flipping a bit in every byte of the hashless image would therefore assert too much. The new test limits itself to segment data and the checksum byte, where one flipped bit must always cause a mismatch, since the checksum is an XOR over the data.

To reach the data, the test walks the segments from sampleParts(), starting after the 24-byte image header and stepping over 8 bytes of address and length for each segment. The first data byte is therefore at index 32, where the mask 1u << (at % 8) is 1, and at index 33 the mask is 2. Before each flip I assert that the index is inside the image and that the byte there equals the byte from the segment. If the layout assumption were wrong, the test would stop with a clear message and not flip padding or header bytes by accident.

After the walk, one more copy has the low bit of its last byte flipped. With no digest, the last byte is the checksum, so the data is intact and only the stored value is wrong. I assert only that the image is not good, without matching the problem text. A flip inside the first segment may hit the application descriptor, and which problem is then named first depends on the checker's order of checks. That wording belongs to the table of broken images.

Nothing outside the tests has to change, because checkAppImage already promises all of this in its header comment. The truncation message should also print the full size, since the loop now covers two images of different lengths and a bare prefix length would not tell which one failed. The tables of good and broken images may already hold some hashless entries, which I would still check, but a table of single images does not replace trying every cut and every data byte.

@@ -25,10 +25,15 @@
               "ESP-IDF v5.2-dev-2934-g3e4d5a8f3a");
 }
 
-TEST(AppImage, HashIsOptional) {
+// The sample image ending with its checksum: no SHA-256, and the header says so.
+Bytes sampleImageWithoutHash() {
     testimages::ImageParts parts = sampleParts();
     parts.hashAppended = false;
-    const Bytes image = buildImage(parts);
+    return buildImage(parts);
+}
+
+TEST(AppImage, HashIsOptional) {
+    const Bytes image = sampleImageWithoutHash();
     EXPECT_EQ(image.size() % 16, 0u);
     EXPECT_TRUE(checkAppImage(image).good()) << checkAppImage(image).problem;
 }
@@ -59,6 +64,16 @@
     image.resize(image.size() - 4095);
     EXPECT_TRUE(describeAppImage("x", checkAppImage(image))
                     .ends_with("; 1 more byte follows the image (a signature?)"));
+
+    // Without a hash the count starts right after the checksum, and 32 bytes there are
+    // not taken for a digest.
+    for (const std::size_t extra : {0u, 1u, 32u, 4096u}) {
+        Bytes noHash = sampleImageWithoutHash();
+        noHash.resize(noHash.size() + extra, 0xE7);
+        const AppImageCheck noHashCheck = checkAppImage(noHash);
+        EXPECT_TRUE(noHashCheck.good()) << extra << " bytes after: " << noHashCheck.problem;
+        EXPECT_EQ(noHashCheck.bytesAfter, extra);
+    }
 }
 
 // The texts come from the file: what would move the cursor or confuse a terminal is
@@ -77,9 +92,12 @@
 
 // Whatever the lengths in it then say, no cut image passes for a whole one.
 TEST(AppImage, NoPrefixOfAnImageIsGood) {
-    const Bytes image = buildImage(sampleParts());
-    for (std::size_t length = 0; length < image.size(); ++length)
-        EXPECT_FALSE(checkAppImage({image.data(), length}).good()) << length << " bytes";
+    // Without the hash, the last byte to lose is the checksum.
+    for (const Bytes& image : {buildImage(sampleParts()), sampleImageWithoutHash()}) {
+        for (std::size_t length = 0; length < image.size(); ++length)
+            EXPECT_FALSE(checkAppImage({image.data(), length}).good())
+                << length << " of " << image.size() << " bytes";
+    }
 }
 
 // With the hash appended every byte counts, except the low bit of the hash flag:
@@ -97,6 +115,28 @@
     const AppImageCheck check = checkAppImage(noFlag);
     EXPECT_TRUE(check.good()) << check.problem;
     EXPECT_EQ(check.bytesAfter, 32u);
+}
+
+// Without a hash the checksum guards the contents: a flipped bit in the data of a
+// segment, or in the checksum itself, is still noticed.
+TEST(AppImage, ChecksumGuardsTheDataWithoutAHash) {
+    const testimages::ImageParts parts = sampleParts();
+    const Bytes image = sampleImageWithoutHash();
+    std::size_t at = 24;  // after the image header
+    for (const testimages::Segment& segment : parts.segments) {
+        at += 8;  // the segment's address and length
+        for (const uint8_t byte : segment.data) {
+            ASSERT_LT(at, image.size());
+            ASSERT_EQ(image[at], byte) << "byte " << at;
+            Bytes flipped = image;
+            flipped[at] ^= static_cast<uint8_t>(1u << (at % 8));
+            EXPECT_FALSE(checkAppImage(flipped).good()) << "byte " << at;
+            ++at;
+        }
+    }
+    Bytes wrongChecksum = image;
+    wrongChecksum.back() ^= static_cast<uint8_t>(1u);
+    EXPECT_FALSE(checkAppImage(wrongChecksum).good());
 }
 
 class GoodImages : public testing::TestWithParam<testimages::GoodImage> {};
